When N8_ANALYSIS_PNG_DIR points to a folder that cannot be written, the render test passes and leaves no pictures, without a word. A PNG that cannot be encoded or saved should fail the test with a clear message, so that nobody trusts missing output.

The test writes PNG data in two places and ignores the outcome in both. In the view loop, img.save() returns false when the target file cannot be created, but the result is dropped. The next check, EXPECT_NE(img, empty), looks only at the image in memory, so it says nothing about the file. In png_bytes(), the results of buf.open() and img.save() are dropped as well, and the function returns whatever bytes holds, even if that is nothing.

Take out as "/tmp/missing", a folder that does not exist, and view as 3. At present the save to "/tmp/missing/view_03.png" fails and the test carries on as if the picture were there. With the result checked, the same input gives a failure that names view 3 and that path. With out empty, no save is attempted and no new check runs there, as before. With a writable folder the file names stay the same, because the path is built by the same expression.

I considered creating the missing folder instead. That would hide a mistyped path and would still say nothing about a read-only folder or a full disk. Checking the result of the save covers these cases alike. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, because a file that cannot be written is no reason to skip the comparisons that follow for the same view. The path becomes a local variable, so that the message shows exactly what was tried.

In png_bytes() an ASSERT macro does not compile, since the function returns a QByteArray, so EXPECT_TRUE is the right form there too. If the encoding failed today, the returned array would probably surface later as a complaint that a view shows no data, which blames the view for a fault in the test's own input. A check at the source names the real cause. No separate test is needed, since the checks are themselves part of the test.

@@ -28,8 +28,9 @@
             img.setPixel(x, y, qRgb(0, 4 * y, 4 * x));
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Checked here, so that a failed encoding is not taken for a view that shows no data.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "PNG")) << "the test picture cannot be encoded as PNG";
     return bytes;
 }
 
@@ -65,8 +66,13 @@
             a.slot_rx_hdsynch_image();
         }
         const QImage img = draw(a);
-        if (!out.isEmpty())
-            img.save(QString("%1/view_%2.png").arg(out).arg(view, 2, 10, QChar('0')));
+        // Whoever names a folder wants the pictures: one that cannot be written is a failure, but
+        // the comparisons below still run.
+        if (!out.isEmpty()) {
+            const QString path = QString("%1/view_%2.png").arg(out).arg(view, 2, 10, QChar('0'));
+            EXPECT_TRUE(img.save(path))
+                << "view " << view << " cannot be saved as " << qPrintable(path);
+        }
         EXPECT_NE(img, empty) << "view " << view << " shows no data";
         // The hash of the pixel bytes finds a twin by one map lookup, and the stored id names it
         // in the failure text.
